A quest script can set the symbol panel's animation length, but not its solution, and the panel always begins with every button up. Script authors need both, so that one panel can serve several puzzles. A `solution` argument should list the numbers of the buttons that must be pushed, and `start_pushed` those already pushed at the start, counted from 1. A list that is empty or names a button off the panel is ignored, and so is a start that equals the solution. After a press, a button's images must match its state. While the panel is inactive, its hint should be the first button's visible image.

`ReadParam` recognises one keyword, `anim_len`, and stores its number in `m_AnimLength`. Any other pair passes through it without effect. The solution lives in `m_Targets`, a plain member array whose default asks for buttons 2, 4, 8 and 10, and `m_States` starts at zero. Both are ordinary mutable arrays, so the panel can already hold another solution or starting position. What is missing is a way for the block's arguments to reach them.

The start position needs more than a new keyword, because the present code assumes in two places that a button begins up. `Load` unconditionally shows `up` and hides `pushed` for each button. The press code then takes its direction from the up image's hidden flag and flips `m_States[button]` separately. If I only wrote 1 into `m_States` for a button pushed at the start, the screen would show it up, and the first press would show it pushed while its state went to 0.

So I make the state the single authority. A small helper, `ShowState`, takes a button's two images and its state, shows the one that fits and hides the other. `Load` calls it with the state the arguments left behind, and a press flips the state first and then calls it. Without a start list each state is 0, so `Load` shows the up images and hides the pushed ones as it does today.

This also settles an existing disagreement. When `up` is null, the press code always takes the else branch, which removes the hidden flag from `pushed`. The first press shows the pushed image with state 1, which is right, but the second press shows it again while the state returns to 0. With the state in charge, the second press hides it. Likewise, if something else hides the up image between presses, the next press puts the pair back in line with the state.

For the argument format I use button numbers counted from 1, because the image names are numbered that way and an author already thinks of `btn_02` as button 2. A string of ten zeros and ones would mirror the arrays, but it is harder to read and easy to miscount. Any character that is not a digit separates numbers, so "2,4,8,10" and "2 4 8 10" mean the same. A minus sign is therefore also a separator and not part of a number.

`ReadButtonList` fills a local array and copies it to the destination only once the whole text has been accepted. A list that names button 0 or 11 is rejected as a whole, and so is one without any number. I prefer that to keeping the valid part: a solution of "2,4,12" cut down to 2 and 4 would open on a combination that nobody wrote. After a rejected list the array keeps what it held before, which is the default unless an earlier pair set it.

The number is accumulated digit by digit and held at one past the last button. Without that limit a long run of digits could overflow the signed integer, which is undefined behaviour, and might even land on a valid number. I could go through the reader's `GetInt`, but it gives one number for the whole value and cannot walk a list. Duplicate numbers do no harm, since each one just writes 1 to the same entry.

Take a block with `solution` set to "1,3,5". Under the present lines the pair matches nothing, so `m_Targets` stays at its default and the panel still wants buttons 2, 4, 8 and 10. Under the new lines `m_Targets` becomes 1, 0, 1, 0, 1 followed by five zeros, and pushing exactly buttons 1, 3 and 5 satisfies the comparison.

Now take `start_pushed` set to "2,4" with the default solution. Today the argument has no effect and all ten up images are shown. With the change, `m_States[1]` and `m_States[3]` are 1 when `Load` reaches the images, so buttons 2 and 4 appear pushed and the player only has to push 8 and 10. A press on button 2 takes its state to 0 and brings its up image back.

A start that equals the solution needs a decision. The solution check belongs to the short wait after a press, so such a panel would sit there solved but unopened, and the player would have to push a button away and back. Completing inside `Load` would be worse, because the minigame is only just being created at that point. I clear the start instead, so every button begins up. The comparison comes after all pairs have been read, so the order of the two arguments does not matter. An accepted solution always has at least one pushed button, so the cleared panel cannot match it.

The hint needs attention too. While the panel is inactive, `GetHintObject` returns `m_Up[0]`. If button 1 starts pushed, that image is hidden and the hint would point at something the player cannot see. The same already happens today if the panel becomes inactive while button 1 is pushed. I return whichever of the first button's images is shown, which is still the up image while button 1 is up. The stored hint object of an active panel is returned as before.

`HitButton` already makes that same choice between the two images inline: the up image if it exists and is not hidden, otherwise the pushed one. I move the choice into `ShownImage` and use it in both places, so the hint and the hit test cannot drift apart. The order of the search and the lowest matching index winning stay as they are.

Keywords match anywhere in an argument's name, so a short word such as "start" could catch an unrelated key. `start_pushed` is specific enough to make that unlikely, and `solution` says plainly what it sets. I test the new keywords only after `anim_len`, so a key that matches `anim_len` today is still read as the length. Whether any existing quest script already uses a key containing `solution` still has to be checked.

Tests should pin down a custom solution that opens on its own buttons and not on the default ones, and a start list that shows in both `GetState` and the images, including the first press on a button that begins pushed. They should also cover lists with 0, with 11, with a very long number and with no number, each leaving the defaults alone. Two more cases matter: a start equal to the solution, with the arguments in either order, and the inactive hint when button 1 begins pushed.

@@ -1,6 +1,7 @@
 /*
- * Runs the ten-button symbol panel. Load reads the animation length, finds each button's up and
- * pushed images, and shows the up one. A press toggles the button's images and its 0/1 state,
+ * Runs the ten-button symbol panel. Load reads the animation length, the solution and the buttons
+ * pushed at the start, finds each button's up and pushed images, and shows the one that fits the
+ * button's state. A press toggles the button's 0/1 state, lets its images follow the new state,
  * plays the button sound and marks the puzzle busy. Update then adds capped frame time until the
  * animation length is reached, clears busy, and completes when every state equals m_Targets.
  * Presses are swallowed while busy or solved.
@@ -12,11 +13,64 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Reads a list of button numbers, counted from 1 as in the image names, into one 0/1 entry per
+// button. Anything but a digit separates the numbers. A list without a number, or with one that
+// is not on the panel, leaves the entries as they were.
+void ReadButtonList(const char* text, s32 (&states)[CodeSymbolsMinigame::kButtonCount])
+{
+    constexpr s32 kCount = CodeSymbolsMinigame::kButtonCount;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    s32 listed[kCount] = {};
+    bool any = false;
+    while (*text)
+    {
+        if (!isDigit(*text))
+        {
+            ++text;
+            continue;
+        }
+        // Held at one past the last button, so that a long run of digits cannot overflow.
+        s32 number = 0;
+        for (; isDigit(*text); ++text)
+            number = std::min(number * 10 + (*text - '0'), kCount + 1);
+        if (number < 1 || number > kCount)
+            return;
+        listed[number - 1] = 1;
+        any = true;
+    }
+    if (any)
+        std::copy(listed, listed + kCount, states);
+}
+
+// Shows the image that fits the state and hides the other one; either may be missing.
+void ShowState(qe::CImageObject* up, qe::CImageObject* pushed, s32 state)
+{
+    MinigameCommon::SetShown(up, state == 0);
+    MinigameCommon::SetShown(pushed, state != 0);
+}
+
+// The up image while it exists and is shown, otherwise the pushed image.
+qe::CImageObject* ShownImage(qe::CImageObject* up, qe::CImageObject* pushed)
+{
+    return MinigameCommon::IsShown(up) ? up : pushed;
+}
+
+} // namespace
 
 void CodeSymbolsMinigame::Load()
 {
     ReadParams([this](const MinigameParamReader& params) { ReadParam(params); });
+    // Only a press leads to the solution check, so a panel starting on its solution would stay
+    // shut. Such a start is dropped and every button begins up.
+    if (IsSolved())
+        for (s32& state : m_States)
+            state = 0;
     qe::CScene* scene = GetScene();
     if (!scene)
         return;
@@ -26,10 +80,7 @@
         // one.
         qe::CImageObject* up = scene->FindImageObject(MinigameCommon::PaddedName("btn_", n).GetText());
         qe::CImageObject* pushed = scene->FindImageObject(MinigameCommon::PaddedName("btn_", n, "_pushed").GetText());
-        if (up)
-            up->RemoveFlags(qe::CSceneObject::kHidden);
-        if (pushed)
-            pushed->AddFlags(qe::CSceneObject::kHidden);
+        ShowState(up, pushed, m_States[n - 1]);
         m_Up[n - 1] = up;
         m_Pushed[n - 1] = pushed;
     }
@@ -39,11 +90,15 @@
 {
     if (params.Is("anim_len"))
         m_AnimLength = params.GetInt();
+    else if (params.Is("solution"))
+        ReadButtonList(params.GetText(), m_Targets);
+    else if (params.Is("start_pushed"))
+        ReadButtonList(params.GetText(), m_States);
 }
 
 qe::CSceneObject* CodeSymbolsMinigame::GetHintObject(const char*)
 {
-    return m_Active ? m_HintObject : m_Up[0];
+    return m_Active ? m_HintObject : ShownImage(m_Up[0], m_Pushed[0]);
 }
 
 void CodeSymbolsMinigame::Update()
@@ -77,24 +132,9 @@
     if (button < 0)
         return false;
     MinigameCommon::PlaySound(kButtonSound);
-    qe::CImageObject* up = m_Up[button];
-    qe::CImageObject* pushed = m_Pushed[button];
-    // The up image decides the direction: a hidden up image is shown again and the pushed one
-    // hidden, and otherwise the reverse. The state flips either way, whichever images exist.
-    if (up && up->HasFlags(qe::CSceneObject::kHidden))
-    {
-        up->RemoveFlags(qe::CSceneObject::kHidden);
-        if (pushed)
-            pushed->AddFlags(qe::CSceneObject::kHidden);
-    }
-    else
-    {
-        if (up)
-            up->AddFlags(qe::CSceneObject::kHidden);
-        if (pushed)
-            pushed->RemoveFlags(qe::CSceneObject::kHidden);
-    }
+    // The state decides the direction and the images follow it, whichever of them exist.
     m_States[button] = m_States[button] ? 0 : 1;
+    ShowState(m_Up[button], m_Pushed[button], m_States[button]);
     m_Pressed = button;
     // Resetting the time starts the short wait before the solution check.
     m_AnimTime = 0;
@@ -107,10 +147,8 @@
     const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), point);
     for (s32 i = 0; i < kButtonCount; ++i)
     {
-        // Tests the up image while it exists and is shown, otherwise the pushed image. The lowest
-        // matching index wins.
-        qe::CImageObject* shown = m_Up[i] && !m_Up[i]->HasFlags(qe::CSceneObject::kHidden) ? m_Up[i] : m_Pushed[i];
-        if (MinigameCommon::HitTest(shown, scene))
+        // The lowest matching index wins.
+        if (MinigameCommon::HitTest(ShownImage(m_Up[i], m_Pushed[i]), scene))
             return i;
     }
     return -1;
